The track code in ParamTrack.cpp is harder to check than it should be. The scaled Sampler constructor repeats the base and spread setup of the unscaled one. Read and Write repeat the failure test for each field. SetRange swaps its bounds by hand. Reshape picks the shape in one chain and then tests it again for the ramp reciprocal, and the rounding of the period limit sits inline in Lanes. Please state each of these rules once and plainly. Behaviour must stay identical: same bits from evaluation and sampling, same record bytes, same stream calls in the same order, same failure results.

I want this file to say each of its rules once. Nothing here computes a wrong result today, so the need is readability. The awkward part is that several places mix a small numeric or stream rule with the code that uses it, and two places spell the same setup out twice. A maintainer who changes one copy has to remember the other, and a maintainer who reads Reshape has to carry a flag and a shape value through two separate decisions.

The clearest duplication is in the Sampler constructors. Both initialise base_, value_ and halfSpread_ from the same three expressions, including the factor 0.5f on the Var track. They differ only in scale_ and scaled_. A change to how the spread is halved would have to be made twice, and forgetting one would make scaled and unscaled sampling disagree silently. EmitterSpawn builds its life and spin samplers with the scaled constructor, so that copy matters in practice.

Delegation fits here. The scaled constructor calls Sampler(base, var, time) and then assigns scale_ and scaled_ in its body. The tracks are still evaluated in the order base, var, scale, each once, and the members end with the same values. For a brief moment scale_ is 1.0f and scaled_ is false, but nothing reads them before the body overwrites them. The alternative is a private constructor taking a scale value, but that needs a declaration in the header, which I want to leave alone.

In Read and Write, the condition is a chain of negated ReadField or WriteField calls joined with ||. The part that matters is the order of the fields, and it is buried under the repeated stream argument and the negations. I add two small variadic templates, ReadFields and WriteFields, which fold the existing helpers with &&. The program already uses nested namespace definitions, which are C++17, so fold expressions are available.

The fold keeps the stream behaviour exactly. A fold over && evaluates its operands from left to right and stops at the first false one, which is what the || chain of negations does. Each field is still one ReadField or WriteField call, so a stream that counts calls sees the same sequence. If the third float of a track body cannot be read, both forms have made three calls, skip boundB and defaultValue, and return false before SetRange runs.

I considered reading the leading floats as one struct in a single call. That would be shorter, but it turns five stream reads into one and changes what a partial failure consumes, so it is not a pure refactor. For the same reason I leave the key count as a separate read after SetRange and SetCycles. A record that ends before its key count leaves the track with its new range today, and it should still do so.

SetRange orders its bounds with a temporary, and then patches boundB when the two are equal. std::minmax from the already included algorithm header says the same thing in one line. I have to be careful with values that are not numbers: the present test boundA > boundB is false for them, so the bounds keep their order. std::minmax swaps only when its second argument is less than its first, which is the same comparison, so the result matches there too.

Some values make this concrete. With bounds 5 and -5, the present code swaps and stores minimum_ -5 and maximum_ 5; the new code gets low -5 and high 5 and stores the same. With bounds 2 and 2, the present code raises boundB to 2 + 0.001f, and the new conditional gives the same float sum for maximum_. The structured binding holds references to the two parameters, which outlive it, so there is no lifetime problem. The default value check after it reads minimum_ and maximum_ as before.

Reshape decides in two steps. It first computes oneCycle, picks shape_ from a chain with a nested conditional for two keys, then resets rampReciprocal_ and asks whether the shape it just chose is Ramp. I reduce this to a single chain with one branch per shape: fewer than two keys, not one cycle over a finite domain, more than two keys, and otherwise the ramp, which sets its reciprocal in the same branch. rampReciprocal_ is cleared before the chain, so no other shape can keep an old value.

The negated condition needs a check for odd cycle counts. Today oneCycle is true only if cycles_ == 1.0f and duration_ is finite. The new branch takes General when cycles_ != 1.0f or duration_ is not finite. If cycles_ is not a number, == is false and != is true, so both versions choose General. A count of 2.5, which the emitter update test sets on LifeY, also goes to General both ways as soon as there are two keys.

The reciprocal test becomes ExactReciprocal, which takes the span between the two keys. It keeps all three conditions: frexp gives 0.5f, the reciprocal is finite, and the product with the span is 1.0f. The only difference is that a span that is not a power of two returns before the division. For keys at 0 and 0.5 the span is 0.5, and both versions store 2. For keys at 0 and 0.3 the mantissa from frexp is not 0.5, and both store 0.

The period limit in Lanes is a rounding rule that deserves a name: the least float not below a double. LeastFloatNotBelow converts to the nearest float and steps up once if that landed below the value. For a duration of 1 the period is about 1.000001. The nearest float is about 1.00000095, which is below it, so both the present lines and the helper return the next float, about 1.00000107. EmitterUpdate takes its plan from Lanes, so this value has to stay bit-identical.

The helpers all live in the anonymous namespace next to kMaxKeys, because nothing outside this file needs them. ParamTrack::Shape is a private enum, so a free function that returns a shape could not name it without a change to the class. That is one more reason to keep the shape choice inside Reshape and to extract only the arithmetic.

The existing sampling expectations in the track tests should keep holding unchanged, since the same values reach Draw. If I were to pin down more, I would check reversed and equal bounds through Minimum and Maximum, the reciprocal in Lanes for spans 0.5 and 0.3, and the period limit for a duration of 1. A stream that fails at a chosen field would also be useful, to confirm that Read and Write stop at that field and return false.

@@ -16,18 +16,41 @@
 // curve comes near this; keys past it are refused like keys past the domain.
 constexpr uint32_t kMaxKeys = 1024;
 
+// 1 / span where multiplying by it rounds exactly as dividing by span does:
+// span is a power of two and its reciprocal a finite float. 0 for any other
+// span.
+float ExactReciprocal(float span) {
+  int exponent = 0;
+  if (std::frexp(span, &exponent) != 0.5f) return 0.0f;
+  const float reciprocal = 1.0f / span;
+  const bool exact = std::isfinite(reciprocal) && reciprocal * span == 1.0f;
+  return exact ? reciprocal : 0.0f;
+}
+
+// The least float not below value.
+float LeastFloatNotBelow(double value) {
+  const float nearest = static_cast<float>(value);
+  return static_cast<double>(nearest) < value ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
+// The fields in argument order, each one Read or Write of its own width;
+// the first that fails ends the transfer.
+template <class... Fields>
+bool ReadFields(IDataStream& stream, Fields&... fields) {
+  return (ReadField(stream, fields) && ...);
+}
+template <class... Fields>
+bool WriteFields(IDataStream& stream, const Fields&... fields) {
+  return (WriteField(stream, fields) && ...);
+}
+
 }  // namespace
 
 void ParamTrack::SetRange(float duration, float boundA, float boundB, float defaultValue) {
   duration_ = duration > 0.0f ? duration : 1.0f;
-  if (boundA > boundB) {
-    const float swapped = boundA;
-    boundA = boundB;
-    boundB = swapped;
-  }
-  if (boundA == boundB) boundB = boundA + 0.001f;
-  minimum_ = boundA;
-  maximum_ = boundB;
+  const auto [low, high] = std::minmax(boundA, boundB);
+  minimum_ = low;
+  maximum_ = low == high ? low + 0.001f : high;
   defaultValue_ = (defaultValue < minimum_ || defaultValue > maximum_) ? minimum_ : defaultValue;
   Reset();
 }
@@ -45,25 +68,18 @@
 void ParamTrack::Reshape() {
   const uint32_t count = keys_.Size();
   constant_ = count == 0 ? defaultValue_ : keys_[0].value;
-  // Over a finite domain a clamped argument always lies below the period,
-  // so one cycle never reaches the fmod.
-  const bool oneCycle = cycles_ == 1.0f && std::isfinite(duration_);
+  rampReciprocal_ = 0.0f;
+  // One cycle over a finite domain never reaches the fmod: a clamped
+  // argument always lies below the period there. Anything else is General.
   if (count < 2) {
     shape_ = Shape::Constant;
-  } else if (!oneCycle) {
+  } else if (cycles_ != 1.0f || !std::isfinite(duration_)) {
     shape_ = Shape::General;
+  } else if (count > 2) {
+    shape_ = Shape::SingleCycle;
   } else {
-    shape_ = count == 2 ? Shape::Ramp : Shape::SingleCycle;
-  }
-  rampReciprocal_ = 0.0f;
-  if (shape_ == Shape::Ramp) {
-    int exponent = 0;
-    const float span = keys_[1].time - keys_[0].time;
-    const float reciprocal = 1.0f / span;
-    if (std::frexp(span, &exponent) == 0.5f && std::isfinite(reciprocal) &&
-        reciprocal * span == 1.0f) {
-      rampReciprocal_ = reciprocal;
-    }
+    shape_ = Shape::Ramp;
+    rampReciprocal_ = ExactReciprocal(keys_[1].time - keys_[0].time);
   }
 }
 
@@ -76,10 +92,7 @@
   lanes.oneCycle = shape_ == Shape::SingleCycle;
   lanes.cycles = cycles_;
   lanes.period = static_cast<double>(duration_) + kTrackPeriodMargin;
-  lanes.periodLimit = static_cast<float>(lanes.period);
-  if (static_cast<double>(lanes.periodLimit) < lanes.period) {
-    lanes.periodLimit = std::nextafter(lanes.periodLimit, INFINITY);
-  }
+  lanes.periodLimit = LeastFloatNotBelow(lanes.period);
   lanes.keys = keys_.Data();
   lanes.keyCount = keys_.Size();
   if (shape_ == Shape::Constant) lanes.shape = LaneTrack::Constant;
@@ -118,17 +131,14 @@
 
 bool ParamTrack::Read(IDataStream& stream) {
   float cycles, duration, boundA, boundB, defaultValue;
-  if (!ReadField(stream, cycles) || !ReadField(stream, duration) || !ReadField(stream, boundA) ||
-      !ReadField(stream, boundB) || !ReadField(stream, defaultValue)) {
-    return false;
-  }
+  if (!ReadFields(stream, cycles, duration, boundA, boundB, defaultValue)) return false;
   SetRange(duration, boundA, boundB, defaultValue);
   SetCycles(cycles);
   int32_t keyCount;
   if (!ReadField(stream, keyCount)) return false;
   for (int32_t i = 0; i < keyCount; ++i) {
     TrackKey key;
-    if (!ReadField(stream, key.time) || !ReadField(stream, key.value)) return false;
+    if (!ReadFields(stream, key.time, key.value)) return false;
     AddKey(key.time, key.value);
   }
   return true;
@@ -136,13 +146,11 @@
 
 bool ParamTrack::Write(IDataStream& stream) const {
   const int32_t keyCount = static_cast<int32_t>(keys_.Size());
-  if (!WriteField(stream, cycles_) || !WriteField(stream, duration_) ||
-      !WriteField(stream, minimum_) || !WriteField(stream, maximum_) ||
-      !WriteField(stream, defaultValue_) || !WriteField(stream, keyCount)) {
+  if (!WriteFields(stream, cycles_, duration_, minimum_, maximum_, defaultValue_, keyCount)) {
     return false;
   }
   for (const TrackKey& key : keys_) {
-    if (!WriteField(stream, key.time) || !WriteField(stream, key.value)) return false;
+    if (!WriteFields(stream, key.time, key.value)) return false;
   }
   return true;
 }
@@ -164,11 +172,10 @@
       scaled_(false) {}
 
 Sampler::Sampler(const ParamTrack& base, const ParamTrack& var, const ParamTrack& scale, float time)
-    : base_(&base),
-      value_(base.Evaluate(time)),
-      halfSpread_(var.Evaluate(time) * 0.5f),
-      scale_(scale.Evaluate(time)),
-      scaled_(true) {}
+    : Sampler(base, var, time) {
+  scale_ = scale.Evaluate(time);
+  scaled_ = true;
+}
 
 // The draw enters the arithmetic in double precision and the result is
 // rounded to single precision once, before the clamp.
